When the picture cache tests for reopening, the size cap, a damaged index or two threads fail, the output says too little. A wrong picture or page list is not pinned to the place where it goes wrong, a failed size cap check does not say which pictures survived, and a damaged index failure does not name the index that caused it. Failures in these tests should give those facts, and a mismatch between the cache's totals and its folder should show what the folder holds. The size cap test should also confirm the bytes of surviving pictures, not just their presence.

The checks in these tests are sound, but several of them report a failure in a form that is hard to act on. The cache works on files in a temporary folder that is gone when the test ends, so the failure message is probably all that anyone has to work from. I want each message to carry the facts that the test still has at hand when the check fails.

The reopening test compares `cache.FindPicture(addresses[i])` directly with `Picture(int(i))`. For an optional string, googletest prints both values in full, so a single wrong byte leaves the reader to compare two long runs of characters by eye. The page list checks are worse. `TCachedPage` is a plain struct of two strings with an equality operator and no printer, so googletest falls back to dumping the raw bytes of the objects, which say nothing useful about a name or an address.

The size cap test has the opposite problem, because it says almost nothing. The loops over 1, 2, 3 and over 0, 4, 5, 6, 7 stream only `i`, and the checks after reopening stream nothing. An eviction error is an error of order, so what matters is which set of pictures remains, and no message gives that set.

The damaged index test runs the same body over four index contents without any trace. If `cache.Count()` is not 4, the message gives the number but not which of the four contents was in place. The only way to find out is to rerun the test with extra output.

I put the reporting into a few helpers that return `::testing::AssertionResult`, since that is googletest's own way to attach an explanation to a boolean check, and the explanation is only printed on failure. The helpers sit in the anonymous namespace, next to `RecordFiles` and the other file helpers, and the checks stay single lines.

For page lists, the obvious alternative is a `PrintTo` overload for `TCachedPage`. It would have to live in the global namespace with the type, and another test source in the same binary that prints the type without that overload would then instantiate googletest's printer differently, which breaks the one-definition rule. The right home for such an overload is the header that declares the type, and a test-only need does not justify touching that header. `IsPageList` avoids the question and can also say which entry differs, which a printer alone would not.

`IsPicture` takes the optional result and the picture's number. A miss reads "picture 3 is missed", so it cannot be confused with wrong content. For wrong content it walks to the first differing byte and prints both lengths with twelve bytes from that position. Suppose picture 3 comes back at its full 1000 bytes with only byte 500 changed. The present comparison prints two strings of 1000 characters, while the new message says that picture 3 differs from byte 500 and shows the two short excerpts that start there.

A shortened result needs some care in that walk. If the picture comes back with its first 900 bytes intact and the rest missing, the loop stops at 900 because it checks both sizes before it reads a byte. Calling `substr(900, 12)` on a string of length 900 is valid and yields an empty string, so the message shows an empty excerpt against twelve expected bytes, along with the lengths 900 and 1000. `IsPageList` follows the same pattern and prints "no entry" for the list that ends first, which also covers the comparison with an empty list.

For the size cap, the tempting way to list the survivors is to call `FindPicture` for each number, but a successful lookup counts as a use and would change the very order that the test is about. `Kept` therefore checks whether the file at `PicturePath` exists, which leaves the order alone. Checking the numbers below 100 is enough, because the test uses 0 to 8 and also tries 50. The cost does not matter, since googletest evaluates the streamed text only when the check has failed.

As an example, suppose the eviction wrongly keeps picture 1 and drops picture 4. Today the two loops fail with the bare numbers 1 and 4. With the new lines, each failure also says "pictures on disk: 0 1 5 6 7", which shows at once that one picture was kept in place of another. If the count of record files is wrong inside the storing loop, the message also names the picture that had just been stored.

While I am on those lines, the survivors should go through `IsPicture` as well. At present `EXPECT_TRUE(cache.FindPicture(Url(i)))` accepts any bytes at all, so a record answered with another picture's content would pass. The lookups keep their present order, 0 first and then 4 to 7, because the following block depends on 0 having been used before the others.

The cache's totals get one helper, `BooksMatch`, which compares both the number of records and their bytes with the folder. On a mismatch it gives both pairs of numbers and lists each file with its size. That listing includes the index and any temporary file left behind, which is useful when a write is the suspect. The thread test already makes both comparisons, so nothing is lost when they become one check. The reopening test compares the bytes with the disk and the count with a fixed number, so it gains a direct comparison of the count with the record files.

In the thread test, `IsPicture` names the picture, and the check inside the worker also streams `first` and `i`, so a failure can be traced to one thread and one round. The listing in `BooksMatch` is only requested after both threads have joined, so the folder is no longer changing while it is read. A miss is still allowed in that test, because the check stays inside the `if` on `got`.

For the damaged index, I give each content a short description and pass it to `SCOPED_TRACE`. A plain position in the vector would also work, but it would make the reader count entries, and it would shift whenever a case is inserted. The four contents themselves stay byte for byte the same. If picture 2 were lost under the long run of digits, the failure would carry "one endless line" and "pictures on disk: 0 1 3".

None of this needs a test of its own, since the helpers only decide how a comparison is reported. What has to hold is that each helper succeeds exactly when the values are equal, so `IsPicture` and `IsPageList` test equality with `==` first and look for the position only afterwards. The extra requirements, correct bytes for the survivors and a count that matches the folder, follow from what the cache promises for its records and totals, so I expect the present program to meet them.

@@ -48,6 +48,56 @@
   return n;
 }
 
+// Whether `got` is Picture(n); when not, where the two part. A whole picture in
+// the message would bury the rest.
+::testing::AssertionResult IsPicture(const std::optional<std::string>& got, int n) {
+  if (!got) return ::testing::AssertionFailure() << "picture " << n << " is missed";
+  const std::string want = Picture(n);
+  if (*got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "picture " << n << " differs from byte " << at << ": got " << got->size() << " bytes, there "
+         << ::testing::PrintToString(got->substr(at, 12)) << ", want " << want.size() << " bytes, there "
+         << ::testing::PrintToString(want.substr(at, 12));
+}
+
+// Whether `got` is the list `want`; when not, the first entry that differs.
+::testing::AssertionResult IsPageList(const std::optional<std::vector<TCachedPage>>& got,
+                                      const std::vector<TCachedPage>& want) {
+  if (!got) return ::testing::AssertionFailure() << "the page list is missed";
+  if (*got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  auto entry = [at](const std::vector<TCachedPage>& pages) {
+    return at < pages.size() ? pages[at].Name + " | " + pages[at].PageUrl : std::string("no entry");
+  };
+  return ::testing::AssertionFailure() << "the lists differ from entry " << at << ": got " << entry(*got) << " (of "
+                                       << got->size() << "), want " << entry(want) << " (of " << want.size() << ")";
+}
+
+// Whether the cache counts the records and bytes that its folder holds; when
+// not, the files there with their sizes.
+::testing::AssertionResult BooksMatch(const TPictureCache& cache) {
+  const std::string& folder = cache.Folder();
+  if (cache.Count() == RecordFiles(folder) && cache.SizeBytes() == BytesOnDisk(folder))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the cache counts " << cache.Count() << " records of " << cache.SizeBytes() << " bytes, the folder holds "
+         << RecordFiles(folder) << " of " << BytesOnDisk(folder) << ":";
+  for (const std::string& name : Files(folder)) result << "\n  " << name << " " << fs::file_size(fs::path(folder) / name);
+  return result;
+}
+
+// Which of the pictures below 100 have a file. The cache is not asked for them:
+// that would change the order of use.
+std::string Kept(const TPictureCache& cache) {
+  std::string numbers = "pictures on disk:";
+  for (int n = 0; n < 100; ++n)
+    if (fs::exists(cache.PicturePath(Url(n)))) numbers += " " + std::to_string(n);
+  return numbers;
+}
+
 class PictureCacheTest : public ::testing::Test {
  protected:
   std::string folder() const { return dir_ / "cache/pictures/"; }
@@ -75,11 +125,11 @@
 
   TPictureCache cache(folder(), 1 << 20);
   EXPECT_EQ(cache.Count(), addresses.size() + 3);
-  EXPECT_EQ(cache.SizeBytes(), BytesOnDisk(folder()));
-  for (size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(cache.FindPicture(addresses[i]), Picture(int(i))) << i;
+  EXPECT_TRUE(BooksMatch(cache));
+  for (size_t i = 0; i < addresses.size(); ++i) EXPECT_TRUE(IsPicture(cache.FindPicture(addresses[i]), int(i)));
   EXPECT_EQ(cache.FindPictureUrl("http://h/page/1/1/1.html"), Url(1));
-  EXPECT_EQ(cache.FindPageList("http://h/comic/1/1.html"), pages);
-  EXPECT_EQ(cache.FindPageList("http://h/comic/1/2.html"), std::vector<TCachedPage>{});
+  EXPECT_TRUE(IsPageList(cache.FindPageList("http://h/comic/1/1.html"), pages));
+  EXPECT_TRUE(IsPageList(cache.FindPageList("http://h/comic/1/2.html"), {}));
   // The kinds of record never answer for one another.
   EXPECT_FALSE(cache.FindPicture("http://h/page/1/1/1.html"));
   EXPECT_FALSE(cache.FindPictureUrl(Url(1)));
@@ -174,11 +224,11 @@
     for (int i = 5; i < 8; ++i) {
       ASSERT_TRUE(cache.StorePicture(Url(i), Picture(i)));
       EXPECT_LE(cache.SizeBytes(), cache.Capacity());
-      EXPECT_EQ(RecordFiles(folder()), 5u);
+      EXPECT_EQ(RecordFiles(folder()), 5u) << "after storing picture " << i << ", " << Kept(cache);
     }
     // 1, 2 and 3 were the oldest; 0 was used again.
-    for (int i : {1, 2, 3}) EXPECT_FALSE(cache.FindPicture(Url(i))) << i;
-    for (int i : {0, 4, 5, 6, 7}) EXPECT_TRUE(cache.FindPicture(Url(i))) << i;
+    for (int i : {1, 2, 3}) EXPECT_FALSE(cache.FindPicture(Url(i))) << "picture " << i << ", " << Kept(cache);
+    for (int i : {0, 4, 5, 6, 7}) EXPECT_TRUE(IsPicture(cache.FindPicture(Url(i)), i)) << Kept(cache);
     // A picture larger than the whole cache is not kept: it would push out all else.
     EXPECT_FALSE(cache.StorePicture(Url(50), Picture(50, 6 * record)));
     EXPECT_EQ(cache.Count(), 5u);
@@ -187,13 +237,13 @@
     // The order of use outlives the object: 0 was used before 4..7 above.
     TPictureCache cache(folder(), 5 * record);
     ASSERT_TRUE(cache.StorePicture(Url(8), Picture(8)));
-    EXPECT_FALSE(cache.FindPicture(Url(0)));
-    EXPECT_TRUE(cache.FindPicture(Url(4)));
+    EXPECT_FALSE(cache.FindPicture(Url(0))) << Kept(cache);
+    EXPECT_TRUE(IsPicture(cache.FindPicture(Url(4)), 4)) << Kept(cache);
     // A smaller cap takes effect at once, oldest first.
     cache.SetCapacity(2 * record);
-    EXPECT_EQ(cache.Count(), 2u);
-    EXPECT_TRUE(cache.FindPicture(Url(4)));
-    EXPECT_TRUE(cache.FindPicture(Url(8)));
+    EXPECT_EQ(cache.Count(), 2u) << Kept(cache);
+    EXPECT_TRUE(IsPicture(cache.FindPicture(Url(4)), 4)) << Kept(cache);
+    EXPECT_TRUE(IsPicture(cache.FindPicture(Url(8)), 8)) << Kept(cache);
   }
   {
     TPictureCache off(folder(), 0);  // a cap of 0 keeps nothing
@@ -208,19 +258,25 @@
     TPictureCache cache(folder(), 1 << 20);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(cache.StorePicture(Url(i), Picture(i)));
   }
-  const std::vector<std::string> indexes = {
-      std::string("\0\xff\xfe garbage\n\n\n", sizeof "\0\xff\xfe garbage\n\n\n" - 1),
-      "QVXINDEX1\nzzzz 1\n" + std::string(64, 'a') + ".rec 18446744073709551616\n../x 5\n \n",
-      "QVXINDEX1\n" + std::string(100000, '9'),
-      "",
-  };
-  for (const std::string& index : indexes) {
-    WriteFile(folder() + "index", index);
+  struct Index {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Index> indexes = {
+      {"bytes that are no text", std::string("\0\xff\xfe garbage\n\n\n", sizeof "\0\xff\xfe garbage\n\n\n" - 1)},
+      {"entries that name no record",
+       "QVXINDEX1\nzzzz 1\n" + std::string(64, 'a') + ".rec 18446744073709551616\n../x 5\n \n"},
+      {"one endless line", "QVXINDEX1\n" + std::string(100000, '9')},
+      {"empty", ""},
+  };
+  for (const Index& index : indexes) {
+    SCOPED_TRACE(index.what);
+    WriteFile(folder() + "index", index.bytes);
     WriteFile(folder() + std::string(64, 'b') + ".rec.tmp-abcdef", "half a record");  // a write cut short
     WriteFile(folder() + "notes.txt", "not ours");
     TPictureCache cache(folder(), 1 << 20);
-    EXPECT_EQ(cache.Count(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(cache.FindPicture(Url(i)), Picture(i));
+    EXPECT_EQ(cache.Count(), 4u) << Kept(cache);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsPicture(cache.FindPicture(Url(i)), i)) << Kept(cache);
     EXPECT_FALSE(fs::exists(folder() + std::string(64, 'b') + ".rec.tmp-abcdef"));
     EXPECT_TRUE(fs::exists(folder() + "notes.txt"));
   }
@@ -234,7 +290,7 @@
       const int n = first + i % 60;  // both threads also store the same addresses
       cache.StorePicture(Url(n), Picture(n));
       if (auto got = cache.FindPicture(Url(n - 3))) {
-        EXPECT_EQ(*got, Picture(n - 3));
+        EXPECT_TRUE(IsPicture(got, n - 3)) << "in the thread starting at " << first << ", round " << i;
       }
     }
   };
@@ -242,11 +298,10 @@
   a.join();
   b.join();
   EXPECT_LE(cache.SizeBytes(), cap);
-  EXPECT_EQ(cache.SizeBytes(), BytesOnDisk(folder()));
-  EXPECT_EQ(cache.Count(), RecordFiles(folder()));
+  EXPECT_TRUE(BooksMatch(cache));
   for (int n = 0; n < 90; ++n)
     if (auto got = cache.FindPicture(Url(n))) {
-      EXPECT_EQ(*got, Picture(n));
+      EXPECT_TRUE(IsPicture(got, n));
     }
 }
 
